Whole-number settings in ini files accept hexadecimal only as `$1F`. Someone who writes the common `0x1F`, or a negative such as `-$1F`, silently gets the default, as if the key were missing. Both notations, with or without a leading minus, should be read as the number they state. Yes/no settings read as numbers should follow. Decimal and `$1F` values must keep their present results.

`readInteger` fetches the value with `readString` and tries `toInt` in base 10. If that fails and the text starts with `$`, it parses the rest in base 16. Everything else ends as `def`. The `$` test looks only at the first character, so a minus in front hides the prefix, and `0x` is not tested for at all. The caller cannot tell such a value from a missing key. For example, the backup task reads `rotalt` with a default of 7, so `rotalt=0x0A` gives 7 today although the line plainly says 10.

Passing base 0 to `toInt` looks shorter, but it follows the C convention, in which a leading zero means octal. A value such as `010` would then change from 10 to 8. I therefore keep the base 10 attempt first and handle the prefixes explicitly. The parsing moves into a helper, `parseInteger`, next to `splitKeyValue` in the anonymous namespace. `readInteger` then only fetches the text and chooses between the number and `def`, and the class interface stays as it is.

The text that starts directly with `$` keeps its exact call, `mid(1).toInt(&ok, 16)`, so whatever that call accepts today is still accepted. For the new forms I am stricter: after the optional minus and the prefix, each character must be a hexadecimal digit. Without that check, `0x-1F` would leave `-1F` after the prefix is removed, and that would parse as -31. The minus goes back in front of the digits before the conversion instead of negating the result afterwards. This way `-$80000000` reaches the lowest `int`, whereas its positive part alone would not fit.

With a default of 5, `0x1F` and `-$1F` both give 5 under the present code; they will give 31 and -31. `$1F` gives 31 before and after, and `010` stays 10. A bare `0x` has no digits, so the conversion fails and the result is still 5. `0xFFFFFFFF` does not fit an `int` and also gives the default, just as `$FFFFFFFF` does now. I do not want to wrap it to -1, because the two prefixes should agree.

The header describes `readBool` as `readInteger(...) != 0`, so it picks up the same notations: `0x1` becomes true even when the default is false, and `0x0` becomes false even when the default is true. That is a visible difference and a wanted one. Tests should pin both prefixes with and without the minus, an uppercase `0X1f`, and the lowest `int`. They should also check that `0x`, `0x-1F`, `0x1G` and `0xFFFFFFFF` return the default, that `010` stays decimal, and that one boolean follows its hexadecimal value. The comment in `readInteger` has to mention the new forms, since it currently names only `$1F`.

@@ -40,6 +40,34 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// Whole number of a value: decimal, or hexadecimal after "$" or "0x", where a minus may stand
+// before the prefix. ok is false for any other text and for a number that does not fit an int.
+int parseInteger(const QString& text, bool& ok)
+{
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1).toInt(&ok, 16);
+
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString digits = text.mid(sign.size());
+    if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else
+        return 0;
+    // Only digits may follow the prefix, so "0x-1F" is no number.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return 0;
+    }
+    // The sign is converted with the digits, so the lowest int is in range.
+    return (sign + digits).toInt(&ok, 16);
 }
 } // namespace
 
@@ -122,12 +150,9 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    const QString s = readString(section, key, QString());
     bool ok = false;
-    int v = s.toInt(&ok);
-    // "$1F" reads as hexadecimal 31; empty or other text gives def.
-    if (!ok && s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toInt(&ok, 16);
+    // "$1F" and "0x1F" read as hexadecimal 31, "-$1F" as -31; empty or other text gives def.
+    const int v = parseInteger(readString(section, key, QString()), ok);
     return ok ? v : def;
 }
 
